The board and stylus alive boxes on the Fenna Stats page can fail to show the state that the page already knows. If an update arrives before the boxes are created, creating them resets both to white and forgets the recorded colours. On a machine where no OpenGL window can be created, the boxes do not appear at all, so a dead stylus looks the same as a live one. Please make the boxes start in the last recorded colour, and keep them visible with the same colours when OpenGL windows are unavailable.

The alive boxes exist to answer one question at a glance, namely whether the board and the stylus are there. I find two ways in which the page knows the answer and does not show it. Both sit in the pair createViews and drawAlive, so I treat them as one problem.

The first is about order. drawAlive stores the colour in m_colours before it tests the view, and its comment says that a call made before createViews records the colour and draws nothing. That only makes sense if somebody uses the record later. createViews does not: after setting up each view it calls drawAlive with the literal 0xFFFFFF, which paints the box white and also overwrites the recorded value.

An example shows the loss. Suppose an update runs before createViews, and the station record has 1 in the board byte and 0 in the stylus byte. m_colours then holds kAlive, 0x00FF00, for index 0 and kDead, 0x0000FF, for index 1. When createViews runs today, both entries become 0xFFFFFF and both boxes are white until another update comes. With the fix, the board box starts green and the stylus box starts red.

The cure is to pass the stored colour back into drawAlive. The header initialises both entries of m_colours to 0xFFFFFF, so a page that has had no update still starts with white boxes. I need no extra flag to distinguish the two cases, because the initial value already says that nothing is known yet. drawAlive takes its colour by value, so handing it an element of the array that it then writes is harmless.

The second weakness is the ignored result of Create. OpenGlCtrl::Create answers false when no GL visual is available. createViews goes on regardless, and drawAlive later hands shapes to a view that has no window. The placeholders are hidden in the constructor so that they do not cover the views, so in this case neither the view nor the placeholder is on the page. The user sees the label "Alive" with nothing beside it, whatever the station reports.

The placeholder is the natural stand-in. It is an ordinary wxWindow that already has the right position and size, and a plain background colour is all that an alive box ever shows. I therefore let drawAlive give the placeholder the colour and show it when the view has no window. An alive board becomes red 0, green 255, blue 0, and a dead one becomes red 255, green 0, blue 0. When the station request fails, the box is black, just as the view would be.

I considered dropping OpenGL for these boxes altogether, since one filled rectangle hardly needs it. However, aliveView is public and returns a reference to the OpenGlCtrl, so the control has to exist for whoever calls it. For the same reason I do not reset m_alive when Create fails: aliveView dereferences the pointer, and a null there would turn a missing box into a crash. The control stays, and only what is on screen changes.

That also decides where the test goes in drawAlive. The old shapes are still cleared and the new rectangle is still handed to the view, so the drawables agree with m_colours in both cases. Only after that do I ask IsWindow. Without a window, FitImage and DrawToScreen have nothing to fit or present, so the function colours the placeholder and returns before them. Asking the view each time is simpler than remembering the result of Create in a new member, which would also need a change to the header.

The colour needs a conversion. COLORREF follows the usual order with red in the lowest byte, which matches kDead being 0x0000FF. I take the three bytes apart explicitly and pass them to wxColour, since relying on a packed integer constructor would leave the byte order for the next reader to look up. The helper needs wx/colour.h, which I include directly instead of relying on another wxWidgets header to bring it in.

Updates arrive repeatedly, so the stand-in should not repaint without cause. SetBackgroundColour returns true only when the colour really changes, and I call Refresh only then. This follows the change-only rule that the text fields of the page already obey. Show can be called every time, because it does nothing for a window that is already visible.

drawAlive now needs the placeholder's id for a given index, which until now was known only to a local array in createViews. update has a second local array with the record offsets, and a comment asks that both keep the same order. Adding a third copy would make that easier to break, so I put the id and the offset of each box into one small table next to the offsets. createViews, drawAlive and update all index it, and the rule that 0 is the board and 1 is the stylus is then written down once.

Some behaviour must stay exactly as it is. Where Create succeeds, the placeholder remains hidden and the view is drawn as before. update still maps a failed station request to kUnknown, and a non-zero byte to kAlive. A second call of createViews still returns at once. One case remains outside this change: if the window exists but its GL context cannot draw, IsWindow is true and the stand-in is not used. Detecting that would need an answer from DrawToScreen, which returns nothing.

A few comments have to follow the code. The one at the placeholders says that they only reserve position and size, which is no longer the whole story. The one in drawAlive should say what the early record is for. The description at the top should mention that the boxes may be plain coloured windows.

A test for the first part should run update before createViews with a station record whose alive bytes differ, and then check that aliveColour still gives kAlive for 0 and kDead for 1. It should also check that a page without any update gives 0xFFFFFF for both. For the second part, on a display without a GL visual, the placeholder should be shown after createViews with a white background, and should turn red or green with the next update. Where a visual exists, the placeholder should stay hidden.

@@ -3,7 +3,8 @@
  * VexalClient. Each constructor places its controls at fixed positions under fixed ids, and the
  * page's update method finds them again by those ids. An update asks the client for a record and
  * formats fields out of it; when a request fails, its fields keep the text they had. FennaStats
- * also needs createViews, run once after construction, before its alive boxes can be drawn.
+ * also needs createViews, run once after construction, before its alive boxes can be drawn. The
+ * boxes are OpenGL views, or plain coloured windows where the window of a view cannot be created.
  * Without a client, an update changes nothing.
  */
 #include "KvClientStatistics/ClientStatisticsPages.h"
@@ -13,6 +14,7 @@
 #include "KvClientStatistics/KvClientStatisticsDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/glcanvas.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -51,6 +53,38 @@
 constexpr size_t kStylusModelOffset = 68;
 constexpr int kAliveSize = 24;
 
+// One alive box: the placeholder window that holds its place on the page, and the byte of the
+// station record whose state it shows.
+struct AliveBox {
+    int placeholderId;
+    size_t recordOffset;
+};
+
+// Index 0 is the board and 1 the stylus. m_alive and m_colours are indexed in the same order.
+constexpr AliveBox kAliveBoxes[2] = {
+    {FennaStats::IDC_BOARD_ALIVE, kStationBoardAliveOffset},
+    {FennaStats::IDC_STYLUS_ALIVE, kStationStylusAliveOffset},
+};
+
+// A COLORREF has red in its lowest byte, then green, then blue: 0x0000FF is red.
+wxColour toWxColour(graphics::COLORREF colour)
+{
+    const auto red = static_cast<unsigned char>(colour & 0xFF);
+    const auto green = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    const auto blue = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    return wxColour(red, green, blue);
+}
+
+// Makes a placeholder stand in for an OpenGL view that has no window: it is shown, filled with the
+// colour. SetBackgroundColour returns true only for a new colour, so an unchanged box is not
+// repainted at each update.
+void showPlaceholder(wxWindow* placeholder, graphics::COLORREF colour)
+{
+    if (placeholder->SetBackgroundColour(toWxColour(colour)))
+        placeholder->Refresh();
+    placeholder->Show();
+}
+
 }  // namespace
 
 ParamBase::ParamBase(wxWindow* parent, KvClientStatisticsDlg* host, mvr::VexalClient* client, int templateId)
@@ -83,8 +117,9 @@
     label(this, "Model", 380, 56);
     edit(this, IDC_STYLUS_MODEL, 500, 56, 120);
     label(this, "Alive", 380, 88);
-    // An empty window that only reserves position and size. createViews reads its rectangle for
-    // the OpenGL view, and it is hidden below so that it does not cover that view.
+    // An empty window that reserves position and size. createViews reads its rectangle for the
+    // OpenGL view, and it is hidden below so that it does not cover that view. If the view gets no
+    // window, drawAlive shows the placeholder in its stead.
     new wxWindow(this, IDC_STYLUS_ALIVE, wxPoint(500, 88), wxSize(kAliveSize, kAliveSize));
     label(this, "Alive", 18, 158 + 4);
     new wxWindow(this, IDC_BOARD_ALIVE, wxPoint(150, 162), wxSize(kAliveSize, kAliveSize));
@@ -152,35 +187,36 @@
 
 FennaStats::~FennaStats() = default;
 
-// Puts an OpenGL view over the rectangle of each hidden placeholder. A second call returns at
-// once, so the views are not created twice.
+// Puts an OpenGL view over the rectangle of each hidden placeholder and draws each box in the
+// colour recorded for it. A second call returns at once, so the views are not created twice.
 void FennaStats::createViews()
 {
     if (m_viewsCreated)
         return;
     m_viewsCreated = true;
-    // Index 0 is the board and 1 the stylus. update lists its alive offsets in the same order, and
-    // m_alive and m_colours are indexed by it.
-    const int ids[2] = {IDC_BOARD_ALIVE, IDC_STYLUS_ALIVE};
     for (int i = 0; i < 2; ++i) {
         m_alive[size_t(i)] = std::make_unique<graphics::OpenGlCtrl>();
-        wxWindow* placeholder = FindWindow(ids[i]);
+        wxWindow* placeholder = FindWindow(kAliveBoxes[i].placeholderId);
         const wxRect r = placeholder->GetRect();
         graphics::OpenGlCtrl& v = *m_alive[size_t(i)];
         // The rectangle is given by its edges, not by width and height: the stylus box at (500,
-        // 88) with size 24 becomes 500, 88, 524, 112.
+        // 88) with size 24 becomes 500, 88, 524, 112. Create fails where no GL visual is
+        // available. The view is kept even then, because aliveView hands it out, and drawAlive
+        // finds out by itself that it has no window.
         v.Create({r.x, r.y, r.x + r.width, r.y + r.height}, this);
         const wxSize size = placeholder->GetClientSize();
         v.ChangeImageParams(size.GetWidth(), size.GetHeight(), false, graphics::OpenGlCtrl::Grey8);
-        drawAlive(i, 0xFFFFFF);
+        // An update may have run before the views existed, and its result must not be lost. With
+        // no update so far, the recorded colour is the white that m_colours starts with.
+        drawAlive(i, m_colours[size_t(i)]);
     }
 }
 
 void FennaStats::drawAlive(int which, graphics::COLORREF colour)
 {
     graphics::OpenGlCtrl* v = m_alive[size_t(which)].get();
-    // Stored before the view is tested, so a call made before createViews records the colour and
-    // draws nothing.
+    // Stored before the view is tested, so a call made before createViews draws nothing but
+    // records the colour in which createViews then draws the box.
     m_colours[size_t(which)] = colour;
     if (!v)
         return;
@@ -188,6 +224,11 @@
     // new one spans the whole image, so the box shows a single colour.
     v->ClearDrawableObjects();
     v->Draw(new graphics::Rect(graphics::PointD{0, 0}, v->GetImageWidth(), v->GetImageHeight(), colour, -1.0));
+    // A view without a window holds its shapes but cannot show them.
+    if (!v->IsWindow()) {
+        showPlaceholder(FindWindow(kAliveBoxes[which].placeholderId), colour);
+        return;
+    }
     v->FitImage();
     v->DrawToScreen();
 }
@@ -232,11 +273,10 @@
                              formatText("%6.3f", readField<double>(station, kStationAccelAnglesOffset + 8 * size_t(i))));
         }
     }
-    const size_t aliveOffsets[2] = {kStationBoardAliveOffset, kStationStylusAliveOffset};
     // When the station request failed, the alive bytes are not read and both boxes show kUnknown,
     // so an old record cannot pass for a live device. Otherwise a non-zero byte counts as alive.
     for (int i = 0; i < 2; ++i)
-        drawAlive(i, !state ? kUnknown : (station[aliveOffsets[i]] ? kAlive : kDead));
+        drawAlive(i, !state ? kUnknown : (station[kAliveBoxes[i].recordOffset] ? kAlive : kDead));
 }
 
 // ---- Version ----
